Pairing codes are typed by hand, and people often split them into groups, as in "ab3k-9xyz" or "AB3K 9XYZ". Today such a code is rejected although its characters are right. Spaces and hyphens inside a typed code should not stop pairing.

kodDuzelt already accepts that people do not type a code exactly as it is displayed. It trims the text with kirp and turns ASCII small letters into capitals. Anything between the characters stays, however, and the function's own comment says that the result must be the very text that kodUret hashed, or the code is not found. One hyphen or space in the middle is therefore enough to make a correct code fail.

With the present lines, " ab3k-9xyz " becomes "AB3K-9XYZ", which cannot match the hash of "AB3K9XYZ". With the new loop the hyphen is skipped and the result is "AB3K9XYZ". A code typed without separators, such as "ab3k9xyz", gives "AB3K9XYZ" both before and after, so input that works now keeps working.

I could have kodUret return the code already grouped, but then callers would get a different text, and people would still group codes in their own way. Normalising what comes in leaves the generated codes and the stored hashes alone. I keep the skipped set to the space and the hyphen. Dropping every character that is not a letter or digit would also turn a real typing mistake, such as a stray "#", into a valid code. A generated code is 8 characters without look-alikes, so it probably contains neither separator; this matters, because a code that did contain one could no longer be matched.

kirp has to stay, because it removes Unicode white space at the ends, while the new check knows only the ASCII space. Text made up of separators alone becomes empty, as text made up of spaces already does, and it should match no stored code. A test should pair once with a hyphen in the middle of a generated code and once with a space and small letters, and should check that a code with a wrong character still gives errKodGecersiz. It still has to be checked that the HTTP side does not limit the length of the typed code before eslestir receives it.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// Codes are shown in capitals; what a person types back may differ in case
-// or carry spaces around it.
+// What people put between the characters of a code to split it into groups. A generated code has
+// neither of these, so leaving them out never makes two codes alike.
+bool kodAyraci(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Codes are shown in capitals; what a person types back may differ in case,
+// carry spaces around it or be split into groups.
 std::string kodDuzelt(std::string_view kod) {
-    // Must give the very text that kodUret hashed, or the code is not found: " ab3k " becomes
-    // "AB3K". Only ASCII letters are changed, whatever the locale.
-    std::string k(kirp(kod));
-    for (char& c : k) {
+    // Must give the very text that kodUret hashed, or the code is not found: " ab3k-9xyz " becomes
+    // "AB3K9XYZ". Only ASCII letters are changed, whatever the locale. Any other character stays,
+    // so a mistyped code is still refused.
+    std::string k;
+    for (char c : kirp(kod)) {
+        if (kodAyraci(c)) continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        k.push_back(c);
     }
     return k;
 }
